When a report template has mistakes in several header boxes or columns, the message names only the first one. The author fixes it, loads the template again and meets the next, which is tedious for a report with many columns. Name the mistakes in the boxes and columns together, in the order they occur, including several in the same box, column or font. Keep the message readable when there are very many: name the first ten and say how many more there are. A template with a single mistake must give the same text as today.

The parser keeps one QString called error, and fail writes to it only while it is empty. The calling code matches that: in the box loop and in the column loop, every problem is followed at once by return failed(). So the parser stops at the first mistake, and even without the early return a second message would be dropped.

For a short JSON file that would be tolerable, but the two lists are where mistakes come in numbers. Somebody who believes that "percent" is a format will write it in every percentage column, and each of those columns costs another round of saving and loading. The program reads the template and gets back one string, why, in report.cpp, so the message is probably all that the author has to work with.

Take a template with three columns: field a with format percent, field b with format percent, and field a again. Under the present lines the result is nullopt and the message is 第1列的格式“percent”未知（text、date、money、number、check、yes、picture）. Column 2 and the duplicate are not mentioned. With the new lines the same message comes first, followed by the one for 第2列 and then 列“a”重复, separated by “；”.

The natural starting point is fail itself. I replace the single string with a QStringList and a counter called problems, and a small message() function joins the list. When there is exactly one problem, joining a list of one gives that text unchanged, so a template with one mistake reads as it does today. When there are several, the first message is still the one that today's code returns, because the checks run in the same order.

I join with “；” and not with a line break. The string goes to callers that I do not want to make assumptions about, and some may put it into a sentence or a single-line label. A semicolon is safe in both, and it suits the Chinese text.

A large list with a systematic mistake needs a limit, otherwise the message grows with the number of columns. I name the first ten and count the rest. Twelve columns that are all plain numbers instead of objects give ten messages of the form 第1列应为对象, followed by ；另有2处问题. The counter is separate from the list for this reason: errors stops growing at kMaxProblems, while problems goes on counting.

In the loops, an entry that is not an object has no keys to read, so it is reported and the loop continues with the next entry. For an entry that is an object, the chain of calls joined with || has to go, because it stops at the first false. The helpers each read their own key and do not depend on each other's results, so I call them one after another and let each record its own problem. The alternative is to keep the chains and report one problem per box or column. That is a smaller change, but a column with a bad width and a bad pictureHeight would still need two rounds.

The font helper has the same shape with &&: a wrong family hides a wrong size. If I left it alone, a box would report all its own keys but only the first one of its font. So it reads the three keys first and then returns whether all three were right. The template's own font probably goes through the same helper, in which case two mistakes there are named together as well. That is consistent with the rest, and its caller still gets false whenever any of the three fails.

Continuing after a failure brings a risk that the present code does not have, namely follow-on messages that are not real mistakes. The duplicate check is the clear case. If two boxes lack a name, both have an empty b.name, and the second would be called a duplicate of the first in addition to being reported as unnamed. I therefore keep the result of reading the name and compare only when it succeeded. The columns get the same treatment for field. Inserting an empty name into the set does no harm, since a name that was read successfully is required to be non-empty.

The format needs no such guard. If the value is not text, the text helper reports it and format stays empty, which probably means plain text in the chain that follows, so no second message appears. If it is text but unknown, the final else reports it and the loop goes on to the duplicate check. c.format then keeps its default, which does not matter because the template is not going to be returned.

The other place where follow-on messages could arise is after the columns, because the sums of the group and the total are looked up among them. A column whose field could not be read would make a perfectly good sum look like a reference to a column that does not exist. I considered carrying a flag into those sections to skip the lookup, but it is simpler to stop once the column loop has finished if anything has been recorded. The author then sees the boxes and columns together, and sums are judged only against columns that are known to be right.

That check is also what keeps the result correct. Since the loops no longer return on failure, something has to prevent a half-read template from being handed out. Every failure passes through fail and raises problems, including failures recorded for a header box, so one test of problems > 0 after the columns covers both loops. Without it a bad width would silently become the default width.

Checks on the file as a whole stay immediate. When the data is too large, is not JSON, or is of another format or version, there is nothing sensible to gather from the rest. The comment at the top says that parsing stops at the first problem, so it has to describe both behaviours now, and the comment on box names has to drop the claim that a duplicate is reported only once the other keys have passed.

Tests should pin down the three-column example with its exact text and order, and a single mistake with its exact present text. Two boxes without a name should give two messages and no 重复. A header with one wrong box and a columns list with one wrong column should give both. Twelve wrong entries should give ten messages and the count of 2. A sum that names a column with an unreadable field should add nothing. The existing fuzz target already feeds arbitrary bytes through the parser, so it will exercise the longer paths as it is.

@@ -1,6 +1,8 @@
 /*
- * Turns a report template's JSON into a ReportTemplate and, on the first problem it meets, stops
- * and returns nullopt. The Parser helpers read one key each and leave the target field at its
+ * Turns a report template's JSON into a ReportTemplate, or returns nullopt and says what is wrong.
+ * Problems in the header boxes and the columns are gathered and named together, and parsing stops
+ * after the columns if there are any. Any other problem stops it at once.
+ * The Parser helpers read one key each and leave the target field at its
  * default when the key is absent. A wrong key records a Chinese message naming where it was found.
  * The checks run in order: size, JSON syntax, format and version, page, font and heights, header
  * boxes, columns, group, total, footer. Columns come before group and total because their "sums"
@@ -32,16 +34,28 @@
 constexpr int kMaxBoxes = 64;
 constexpr int kMaxText = 2000;
 
-// Holds only the first error message; each helper returns false on failure so callers can chain
-// them with &&.
+// How many problems one message names; any further ones are only counted.
+constexpr int kMaxProblems = 10;
+
+// Gathers the problems in the order they are met. Each helper returns false on failure, so callers
+// can chain them to stop at the first problem or call them in turn to gather every one.
 struct Parser {
-  QString error;
-
-  // Later failures don't overwrite the first message. Returning false lets callers write `return
-  // fail(...)`.
+  QStringList errors; // the first kMaxProblems messages
+  int problems = 0;   // all problems, including those without a place in `errors`
+
+  // A single problem gives its own message unchanged.
+  QString message() const {
+    QString m = errors.join(QStringLiteral("；"));
+    if (problems > errors.size())
+      m += QStringLiteral("；另有%1处问题").arg(problems - errors.size());
+    return m;
+  }
+
+  // Returning false lets callers write `return fail(...)`.
   bool fail(const QString &m) {
-    if (error.isEmpty())
-      error = m;
+    ++problems;
+    if (errors.size() < kMaxProblems)
+      errors << m;
     return false;
   }
 
@@ -116,8 +130,11 @@
       return fail(QStringLiteral("%1的“font”应为对象").arg(where));
     const QJsonObject f = v.toObject();
     const QString w = where + QStringLiteral("的字体");
-    return text(f, "family", &out->family, w) && number(f, "size", 4, 96, &out->size, w) &&
-           flag(f, "bold", &out->bold, w);
+    // All three are read before the result is formed, so that one problem doesn't hide another.
+    const bool familyOk = text(f, "family", &out->family, w);
+    const bool sizeOk = number(f, "size", 4, 96, &out->size, w);
+    const bool boldOk = flag(f, "bold", &out->bold, w);
+    return familyOk && sizeOk && boldOk;
   }
 
   // JSON null counts as absent, and *present tells the caller whether to parse the section.
@@ -163,7 +180,7 @@
   Parser p;
   auto failed = [&]() -> std::optional<ReportTemplate> {
     if (error)
-      *error = p.error;
+      *error = p.message();
     return std::nullopt;
   };
   // The size is checked before any JSON parsing, against the 1 MiB cap from the header.
@@ -254,8 +271,8 @@
       p.fail(QStringLiteral("“header”应为文本框列表"));
       return failed();
     }
-    // Box names must be unique. A duplicate is reported only after all of that box's other keys
-    // have passed.
+    // Box names must be unique. A duplicate is reported after the problems of that box's other
+    // keys.
     QSet<QString> names;
     int i = 0;
     for (const QJsonValue &v : header.toArray()) {
@@ -264,18 +281,19 @@
       const QString w = QStringLiteral("第%1个文本框").arg(i);
       if (!v.isObject()) {
         p.fail(w + QStringLiteral("应为对象"));
-        return failed();
+        continue;
       }
       const QJsonObject o = v.toObject();
       ReportBox b;
-      if (!p.text(o, "name", &b.name, w, true) || !p.text(o, "text", &b.text, w) ||
-          !p.number(o, "height", 2, 100, &b.height, w) || !p.font(o, &b.font, w) ||
-          !p.align(o, &b.align, w) || !p.flag(o, "everyPage", &b.everyPage, w))
-        return failed();
-      if (names.contains(b.name)) {
+      const bool nameOk = p.text(o, "name", &b.name, w, true);
+      p.text(o, "text", &b.text, w);
+      p.number(o, "height", 2, 100, &b.height, w);
+      p.font(o, &b.font, w);
+      p.align(o, &b.align, w);
+      p.flag(o, "everyPage", &b.everyPage, w);
+      // A missing or wrong name is already reported and must not count as a duplicate as well.
+      if (nameOk && names.contains(b.name))
         p.fail(QStringLiteral("文本框“%1”重复").arg(b.name));
-        return failed();
-      }
       names.insert(b.name);
       t.header.push_back(b);
     }
@@ -294,15 +312,17 @@
     const QString w = QStringLiteral("第%1列").arg(i);
     if (!v.isObject()) {
       p.fail(w + QStringLiteral("应为对象"));
-      return failed();
+      continue;
     }
     const QJsonObject o = v.toObject();
     ReportColumn c;
     QString format;
-    if (!p.text(o, "field", &c.field, w, true) || !p.text(o, "title", &c.title, w) ||
-        !p.number(o, "width", 0.1, 1000, &c.width, w) || !p.text(o, "format", &format, w) ||
-        !p.align(o, &c.align, w) || !p.number(o, "pictureHeight", 5, 150, &c.pictureHeight, w))
-      return failed();
+    const bool fieldOk = p.text(o, "field", &c.field, w, true);
+    p.text(o, "title", &c.title, w);
+    p.number(o, "width", 0.1, 1000, &c.width, w);
+    p.text(o, "format", &format, w);
+    p.align(o, &c.align, w);
+    p.number(o, "pictureHeight", 5, 150, &c.pictureHeight, w);
     // The title falls back to the field only when the key is missing. An explicit "" keeps an
     // empty title.
     if (o.value(QLatin1String("title")).isUndefined())
@@ -323,18 +343,19 @@
       c.format = ColumnFormat::Yes;
     else if (format == QLatin1String("picture"))
       c.format = ColumnFormat::Picture;
-    else {
+    else
       p.fail(QStringLiteral("%1的格式“%2”未知（text、date、money、number、check、yes、picture）").arg(w, format));
-      return failed();
-    }
-    // Unique fields keep ReportTemplate::column and the sums lookup unambiguous.
-    if (fields.contains(c.field)) {
+    // Unique fields keep ReportTemplate::column and the sums lookup unambiguous. A missing or wrong
+    // field is already reported and must not count as a duplicate as well.
+    if (fieldOk && fields.contains(c.field))
       p.fail(QStringLiteral("列“%1”重复").arg(c.field));
-      return failed();
-    }
     fields.insert(c.field);
     t.columns.push_back(c);
   }
+  // The boxes and columns have recorded their problems without returning, so this is where they
+  // stop the parse. Going on would also blame the sums below for a column that couldn't be read.
+  if (p.problems > 0)
+    return failed();
 
   QJsonObject group;
   // The "group" key is parsed only now because its sums need the columns above.
